The gesture tests mostly try values well clear of the limits. A fling limit could shift by many pixels or milliseconds, a swipe could begin long after its press, or a wheel step could carry the zoom past 5 or 800, and the tests would still pass. Please cover the edges: flings just inside and just outside the distance and time limits, in both directions, swipes that begin just in time or too late, pinching in and the finger left after a pinch, and Ctrl+wheel steps that land on or would overshoot either zoom limit. The program's behaviour stays as it is.

The fling table holds four cases: 30 pixels left released at 300 ms, 8 pixels left at 300 ms, 30 pixels left at 500 ms, and 60 pixels right at 250 ms. They show that a fling exists and that it can be refused. They say little about where the refusal begins, because the accepted and refused values lie far apart.

For distance, 8 pixels is refused and 30 is accepted, so a minimum anywhere between those two would satisfy the table. The gestures header gives FLING_MIN_DISTANCE as 10. For time, 300 ms is accepted and 500 ms refused, so a limit shortened to 400 ms would pass as well, although FLING_MAX_MS is 500. A user would notice either slip as swipes that stop flinging, and the tests would stay green.

The two directions are also covered unevenly. The only case to the right moves 60 pixels, which already exceeds the minimum step of 50, and the only accepted case to the left moves 30, which is raised to 50. The minimum is therefore never tried to the right, and a long movement is never tried to the left. A minimum left out to the right, or a step fixed at 50 to the left, would go unseen.

I extend the same table, because its loop already derives the expected fling from the movement and the release time. The new rows are 30 right, 80 left, 11 left, 9 right, no movement at all, and 30 left released at 499 ms. A separate test for each of them would repeat the press, the first drag and the release for no benefit.

Take 30 pixels right released at 300 ms. With the minimum step applied, the fling is 50 x 1000 / 300, about 166.67; without it, 30 x 1000 / 300 gives 100. The present table accepts a program that makes this mistake, and the new row rejects it. Similarly, 80 pixels left in 300 ms must give about -266.67, whereas a step fixed at 50 would give about -166.67.

I leave out a movement of exactly 10 pixels. The constant is named as a minimum, but nothing I rely on says whether 10 itself counts, and that would have to be checked in the gesture code before a test fixes it. With 9 refused and 11 accepted, the limit is already held to within a pixel or so. For time, the refused 500 ms row is already there, so 499 ms closes the gap from the other side.

The start of a swipe needs its own test. The header describes SWIPE_START_MS as the time a swipe must begin within, and the comment above the fling test describes a swipe only by its last movement and its release. If the start limit vanished, an ordinary slow drag would turn into a pan, which takes the drag away from the component under the pointer.

The new test presses at time 0 and moves first at SWIPE_START_MS - 1 or SWIPE_START_MS + 1, which is 149 or 151 ms with the present constant of 150. At 149 ms GestureDrag must answer true and one pan must arrive. At 151 ms it must answer false and no pan may arrive. I use the constant rather than the literals because the property under test is the limit itself, and I stay off the exact value for the same reason as with the 10 pixels.

Each of these cases continues with a second movement at 400 ms and a release at 600 ms. A swipe that began in time keeps panning at 400 ms, since the limit applies to the beginning and not to each movement, so the count becomes two. The late one stays with the component throughout, so its count stays at zero. The release comes after 500 ms, so neither case flings, although the last movement is 30 pixels left.

The pinch checks just above the wheel test end with a scale of 2.0, which is two touches moving apart. I add a test with touches at x 100 and 200. The second touch moves to 300, then the first to 200, then the second to 250. The distances are 100, 200, 100 and 50, so the scales must be 2.0, 0.5 and 0.5. A ratio taken against the first distance would give 2.0, 1.0 and 0.5, so the middle step tells the two apart. It also requires that either touch can drive the pinch and that the place of the other one is remembered.

That test then lifts the first touch and moves the remaining one far to the right. One touch has no distance to compare, so no fourth scale may arrive. I do not check the answer of that GestureDrag call: whether the gestures keep such a movement for themselves is a separate question, and the header does not settle it clearly enough.

The wheel test tries an upward step at 800 and a downward step at 5, where nothing may change. Those two cases do not separate a test of the result from a test of the current zoom. The header of the middle container says that a step is taken when the result lies within 5..800. A program that only asked whether the zoom was still below 800 would turn 797 into 802, and the present checks would not notice.

So I continue from 795. The wheel turned up without Ctrl must leave 795, and with Ctrl it must reach 800 exactly, which a strict comparison against 800 would refuse. From 797 an upward step would give 802, so 797 must remain rather than being clamped to 800. At the lower end, 5 goes up to 10 and back down to 5, and 7 stays at 7 because 2 is out of range. Apart from 797, 5 and 7, which are set directly, each zoom comes from the previous step, so the view and the score move together as they do in use.

The existing expectations all keep their values, and the new ones only add to them. The comments need to follow, because the fling comment names only the 8 pixel and 500 ms refusals and the wheel comment names only the step at 800. What the tests must pin down is the pair of values around each limit, since a limit checked from one side can still drift on the other.

@@ -1,6 +1,7 @@
 // The touch gestures: a quick swipe pans and flings, a slow or short one
 // does not; two touches pinch, two on one point zoom nothing; Ctrl and the
-// wheel zoom in steps of 5 within 5..800.
+// wheel zoom in steps of 5 within 5..800, and a step past either end is not
+// taken. The limits of time, distance and zoom are tried from both sides.
 
 #include "app/CMainView.h"
 #include "app/Gestures.h"
@@ -58,7 +59,10 @@
 
 // A swipe whose last movement is 30 pixels left, let go 300 ms after the
 // press, flings with dx = -50 x 1000 / 300; one of 8 pixels does not, nor
-// one let go after 500 ms.
+// one let go after 500 ms. To the right the step is at least 50 as well, and
+// a movement longer than 50 counts in full either way. A movement of 11
+// pixels still flings, one of 9 or none at all does not, and a release 499 ms
+// after the press is still in time.
 TEST_F (GesturesTest, SwipeAndFling)
 {
     struct TCase
@@ -67,7 +71,21 @@
         juce::int64 release;
         bool flings;
     };
-    const TCase cases[] = { { -30, 300, true }, { -8, 300, false }, { -30, 500, false }, { 60, 250, true } };
+    const TCase cases[] = {
+        { -30, 300, true },
+        { -8, 300, false },
+        { -30, 500, false },
+        { 60, 250, true },
+        // The least step to the right, a long movement to the left.
+        { 30, 300, true },
+        { -80, 300, true },
+        // Around the least distance, and let go without a last movement.
+        { -11, 300, true },
+        { 9, 300, false },
+        { 0, 300, false },
+        // The last millisecond in which a swipe flings.
+        { -30, 499, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -87,6 +105,33 @@
             EXPECT_FLOAT_EQ (m_target.pans[1].x, step * 1000.0f / static_cast<float> (c.release));
             EXPECT_FLOAT_EQ (m_target.pans[1].y, 0.0f);
         }
+    }
+}
+
+// A swipe begins within SWIPE_START_MS of the press. Begun in time it pans on
+// after the limit; a first movement after the limit is left to the component,
+// and so are the later movement and the release. Let go after 600 ms, neither
+// flings.
+TEST_F (GesturesTest, SwipeMustBeginInTime)
+{
+    struct TCase
+    {
+        juce::int64 firstMove;
+        bool swipes;
+    };
+    const TCase cases[] = { { SWIPE_START_MS - 1, true }, { SWIPE_START_MS + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        m_target.pans.clear();
+        const auto event = MakeEvent (m_target, {}, 0);
+        EXPECT_FALSE (GestureDown (Touch (0, true, { 200, 100 }, 0)));
+        EXPECT_EQ (GestureDrag (Touch (0, true, { 198, 100 }, c.firstMove), event, m_target, m_target), c.swipes);
+        EXPECT_EQ (m_target.pans.size(), c.swipes ? 1u : 0u) << c.firstMove;
+        EXPECT_EQ (GestureDrag (Touch (0, true, { 190, 100 }, 400), event, m_target, m_target), c.swipes);
+        EXPECT_EQ (m_target.pans.size(), c.swipes ? 2u : 0u) << c.firstMove;
+        EXPECT_EQ (GestureUp (Touch (0, true, { 160, 100 }, 600), event, m_target), c.swipes);
+        EXPECT_EQ (m_target.pans.size(), c.swipes ? 2u : 0u) << c.firstMove;
     }
 }
 
@@ -130,8 +175,31 @@
     EXPECT_FLOAT_EQ (m_target.scales[0], 2.0f);
 }
 
+// Either touch drives the pinch, and each step is measured against the one
+// before it, not against the first distance. The touch left over when the
+// other is lifted zooms nothing.
+TEST_F (GesturesTest, PinchInAndTouchLeftOver)
+{
+    const auto event = MakeEvent (m_target, {}, 0);
+    EXPECT_TRUE (GestureDown (Touch (1, false, { 100, 100 }, 0)));
+    EXPECT_TRUE (GestureDown (Touch (2, false, { 200, 100 }, 0)));
+    // The distance goes 100, 200, 100, 50.
+    EXPECT_TRUE (GestureDrag (Touch (2, false, { 300, 100 }, 20), event, m_target, m_target));
+    EXPECT_TRUE (GestureDrag (Touch (1, false, { 200, 100 }, 40), event, m_target, m_target));
+    EXPECT_TRUE (GestureDrag (Touch (2, false, { 250, 100 }, 60), event, m_target, m_target));
+    ASSERT_EQ (m_target.scales.size(), 3u);
+    EXPECT_FLOAT_EQ (m_target.scales[0], 2.0f);
+    EXPECT_FLOAT_EQ (m_target.scales[1], 0.5f);
+    EXPECT_FLOAT_EQ (m_target.scales[2], 0.5f);
+
+    EXPECT_TRUE (GestureUp (Touch (1, false, { 200, 100 }, 80), event, m_target));
+    GestureDrag (Touch (2, false, { 400, 100 }, 400), event, m_target, m_target);
+    EXPECT_EQ (m_target.scales.size(), 3u);
+}
+
 // Ctrl and the wheel: up at 800 % does nothing, down gives 795; without
-// Ctrl the wheel zooms nothing.
+// Ctrl the wheel zooms nothing. A step may land on 800 or 5; one that would
+// pass them leaves the zoom where it is.
 TEST_F (GesturesTest, CtrlWheelZoom)
 {
     auto view = std::make_unique<CMainView>();
@@ -152,9 +220,24 @@
     EXPECT_EQ (score.m_zoom, 795);
     middle.mouseWheelMove (MakeEvent (middle, { 50, 50 }, 0), down);
     EXPECT_EQ (score.m_zoom, 795);
+    middle.mouseWheelMove (MakeEvent (middle, { 50, 50 }, 0), up);
+    EXPECT_EQ (score.m_zoom, 795);
+    middle.mouseWheelMove (ctrl, up);
+    EXPECT_EQ (score.m_zoom, 800);
+    score.m_zoom = 797;
+    middle.mouseWheelMove (ctrl, up);
+    EXPECT_EQ (score.m_zoom, 797);
+
     score.m_zoom = 5;
     middle.mouseWheelMove (ctrl, down);
     EXPECT_EQ (score.m_zoom, 5);
+    middle.mouseWheelMove (ctrl, up);
+    EXPECT_EQ (score.m_zoom, 10);
+    middle.mouseWheelMove (ctrl, down);
+    EXPECT_EQ (score.m_zoom, 5);
+    score.m_zoom = 7;
+    middle.mouseWheelMove (ctrl, down);
+    EXPECT_EQ (score.m_zoom, 7);
 
     ResetOpenScores();
     view = nullptr;
